The failure checks of the extractor program live in one long test, so one failure hides which kind of refusal broke. Several cases print the same label when they fail, and a program killed by a signal shows up just as exit code -1. Worse, the cases that need Landlock are left out silently where they cannot run, so the test passes as if they had. I'd like a separate test for each kind of refusal, labels that give the whole command line and the start condition, the signal reported, and a visible skip. Everything checked today must stay checked.

EachFailureSaysWhyInOneLineAndLeavesTheFolderAsItWas puts seven kinds of refusal into one table: unusable inputs, groups that the input does not hold, outputs that cannot be written, bad command lines, standard output that is the input itself, a file size limit, and a process with no descriptor to spare. One loop runs them all and makes the same checks on each. The checks themselves are sound. The weakness lies in what the test reports when one of them fails, and in what it keeps quiet about.

The quiet part matters most. The two cases started with Start::WithNoDescriptorToSpare are passed over with a continue when aDescriptorLimitDeniesOnlyLandlock() is false. That helper gives false on a kernel without Landlock and in the sanitizer builds. There the test ends green, and nothing in its result says that the check on failing closed never ran. A skip in the result is the honest outcome, and the helper is already the right condition for it.

GTEST_SKIP ends the whole test it stands in, so it cannot simply take the place of the continue inside the shared loop. There it would drop every case after the first one that needs Landlock, and mark the whole table as skipped although most of it ran. The descriptor cases therefore need a test of their own, and that is the main reason for splitting the table rather than only improving its messages.

The labels are the next problem. The present name joins the first argument, the last argument and the number of the start. For the arguments --cursor 1 cursors.exe old.ico it gives "--cursor old.ico" and a number. For --cursor 0 program.exe old.ico it gives exactly the same text, and so does the case that passes both --cursor and -n. Three cases with three different expected messages share one label, so a failing exit code cannot be traced to its case without further digging.

The label I want is the command line as someone would type it, followed by the start in words. The first of those cases becomes "quillbeck-extract --cursor 1 cursors.exe old.ico, started plainly", and the second becomes "quillbeck-extract --cursor 0 program.exe old.ico, started plainly". A case under the size limit ends in "started under a file size limit" instead of a bare enumerator number, which would also change its meaning if someone reordered the enumerators.

The third gap is in runProgram. It fills in exitCode only when WIFEXITED holds, so a program that a signal ends leaves exitCode at its initial -1. This is precisely what the size limit case guards against: its comment says that the run must not be ended half way by SIGXFSZ. If that happened, the check would report -1 where 1 was expected, which is also what a failed fork or waitpid would give.

Ran therefore gains killedBy, which is 0 unless WIFSIGNALED holds and then carries WTERMSIG. A run ended by SIGXFSZ, which is 25 on x86 Linux, would still have exitCode -1 but also killedBy 25, and the shared check compares killedBy with 0 before it looks at the exit code. exitCode keeps its present value in every case, so the template in SwappedOutput.h, which reads exitCode and stderrText from what a run returns, is unaffected.

I considered GoogleTest's value-parameterized tests, which would give each row a result of its own. They would also need a generated name for each row that is legal as a test name, and command lines with dashes and slashes would have to be turned into something less readable. A plain test for each kind of refusal, with the table rows as they are, keeps the rows easy to compare and still separates the results at the level that matters.

The common checks move into expectFailure on the fixture, next to a Failure struct that replaces the local Case. It takes the snapshot, runs the program, and checks the exit code, the prefix of stderr, the expected text, the single newline, the empty standard output and the unchanged folder. Those are the same six checks as today, plus the one on killedBy. A SCOPED_TRACE around them replaces the name repeated after each check, so that the label cannot be forgotten on a check added later.

On the individual checks I keep the stderr text as a streamed message where it helps, which is for the prefix, the expected text and the newline count. I add it to the exit code check too, because an unexpected exit code is best explained by the line that the program printed with it. For the child's own setup failures, which exit with 126, stderr is empty, and the start named in the trace then points to what could not be set up.

The grouping needs three rows to move. The two cursor rows that ask for a group the file does not hold belong with -n 1 and -i MAIN. The row that gives both --cursor and -n is a command line error with exit code 2, so it belongs with the usage and bad option rows. Their arguments, exit codes and expected texts stay as they are. The order of the rows carries no meaning, since each one takes its own snapshot just before its run.

Splitting also means that each group starts from a fresh fixture, because TEST_F builds a new one for each test. Today a case that wrongly changed the folder would leave its damage for all the cases after it, which could then fail for the wrong reason or compare against an already damaged folder. Within a group that can still happen, but it no longer crosses from one kind of refusal to another. The price is a few more rounds of writing small files.

The size limit is a single case, so it calls expectFailure directly with named fields instead of looping over a table of one. The comments on standard output, on SIGXFSZ and on Landlock move from inside the table to above the tests they now describe. The test of the old name goes away, so any filter outside this code that selects it by name would have to be checked.

What has to hold afterwards is that no expectation is lost: every row with its exit code and message, and every check made on it. Where Landlock is available and the build is not a sanitizer build, all the groups run. Elsewhere, one test is reported as skipped with its reason, while the others still run in full. No expected message is new, so the program as it stands should satisfy the checks just as it does today.

@@ -36,6 +36,7 @@
 
 struct Ran {
     int exitCode = -1;
+    int killedBy = 0;  // the signal that ended the program, where one did: exitCode is then -1
     std::string stdoutText;
     std::string stderrText;
 };
@@ -55,6 +56,37 @@
 
 // Between the 19 bytes of old.ico and the 5,430 of the icon written from program.exe.
 constexpr rlim_t kFileSizeLimit = 1000;
+
+const char* nameOf(Start start) {
+    switch (start) {
+        case Start::Plain:
+            return "plainly";
+        case Start::WithoutLandlock:
+            return "without Landlock";
+        case Start::WithoutConfinement:
+            return "without Landlock and seccomp";
+        case Start::StandardOutputOnTheInput:
+            return "with 1<>program.exe";
+        case Start::StandardOutputAddingToTheInput:
+            return "with >>program.exe";
+        case Start::UnderAFileSizeLimit:
+            return "under a file size limit";
+        case Start::WithNoDescriptorToSpare:
+            return "with no descriptor to spare";
+        case Start::WithTheAlarmBlocked:
+            return "with SIGALRM blocked";
+    }
+    return "in an unknown way";
+}
+
+// A run as a failing check names it: the whole command line, and how it was started.
+std::string commandLineOf(const std::vector<std::string>& arguments, Start start) {
+    std::string line = "quillbeck-extract";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line + ", started " + nameOf(start);
+}
 
 // In the child, before the program starts: what it inherits besides its arguments.
 bool inherit(Start start) {
@@ -113,8 +145,12 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        ran.exitCode = WEXITSTATUS(status);
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            ran.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            ran.killedBy = WTERMSIG(status);
+        }
     }
     return ran;
 }
@@ -164,39 +200,69 @@
 
     void write(const char* name, const Bytes& bytes) const { folder.writeFile(name, asString(bytes)); }
 
+    // A run that cannot do what it is asked.
+    struct Failure {
+        std::vector<std::string> arguments;
+        int exitCode;
+        const char* says;  // a part of its line on stderr
+        Start start = Start::Plain;
+    };
+
+    // The run exits as stated, says why in one line on stderr, writes nothing to standard output
+    // and leaves the folder as it was.
+    void expectFailure(const Failure& failure) const {
+        SCOPED_TRACE(commandLineOf(failure.arguments, failure.start));
+        const auto before = snapshotOf(folder.path());
+        const Ran ran = runProgram(failure.arguments, folder.path(), failure.start);
+        EXPECT_EQ(ran.killedBy, 0);
+        EXPECT_EQ(ran.exitCode, failure.exitCode) << ran.stderrText;
+        EXPECT_TRUE(ran.stderrText.starts_with("quillbeck-extract: ")) << ran.stderrText;
+        EXPECT_NE(ran.stderrText.find(failure.says), std::string::npos) << ran.stderrText;
+        EXPECT_EQ(std::ranges::count(ran.stderrText, '\n'), 1) << ran.stderrText;
+        EXPECT_TRUE(ran.stdoutText.empty());
+        EXPECT_EQ(snapshotOf(folder.path()), before);
+    }
+
     TempDir folder;
 };
 
-TEST_F(ExtractorProgramTest, EachFailureSaysWhyInOneLineAndLeavesTheFolderAsItWas) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        const char* says;
-        Start start = Start::Plain;
-    };
-    for (const Case& c : std::vector<Case>{
+TEST_F(ExtractorProgramTest, SaysWhyAnInputCannotBeUsed) {
+    for (const Failure& failure : std::vector<Failure>{
              {{"text.exe", "old.ico"},
               1,
               "text.exe: not a Windows program or library file, nor an icon or cursor file"},
              {{"image-outside.cur", "old.ico"}, 1, "image-outside.cur: malformed cursor group"},
              {{"frameless.ani", "old.ico"}, 1, "frameless.ani: holds no frame"},
-             {{"--cursor", "1", "cursors.exe", "old.ico"},
-              1,
-              "cursors.exe: holds no cursor group 1 (it holds 1, the first is 0)"},
-             {{"--cursor", "0", "program.exe", "old.ico"}, 1, "program.exe: holds no cursor group"},
-             {{"--cursor", "0", "-n", "0", "cursors.exe", "old.ico"}, 2, "give one group"},
              {{"no-resources.exe", "old.ico"}, 1, "no-resources.exe: holds no icon group"},
              {{"icons-only.exe", "old.ico"}, 1, "icons-only.exe: holds no icon group"},
              {{"nowhere.exe", "old.ico"}, 1, "nowhere.exe: malformed icon group"},
              {{"truncated.exe", "old.ico"}, 1, "truncated.exe: holds no icon group"},
              {{"missing.exe", "old.ico"}, 1, "missing.exe: cannot be read: No such file or directory"},
              {{"folder", "old.ico"}, 1, "folder: cannot be read: Is a directory"},
+         }) {
+        expectFailure(failure);
+    }
+}
+
+TEST_F(ExtractorProgramTest, SaysWhichGroupTheInputDoesNotHold) {
+    for (const Failure& failure : std::vector<Failure>{
+             {{"--cursor", "1", "cursors.exe", "old.ico"},
+              1,
+              "cursors.exe: holds no cursor group 1 (it holds 1, the first is 0)"},
+             {{"--cursor", "0", "program.exe", "old.ico"}, 1, "program.exe: holds no cursor group"},
              {{"-n", "1", "program.exe", "old.ico"},
               1,
               "program.exe: holds no icon group 1 (it holds 1, the first is 0)"},
              {{"-i", "MAIN", "program.exe", "old.ico"},
               1,
               "program.exe: holds no icon group with the id MAIN"},
+         }) {
+        expectFailure(failure);
+    }
+}
+
+TEST_F(ExtractorProgramTest, SaysWhyAnOutputCannotBeWritten) {
+    for (const Failure& failure : std::vector<Failure>{
              {{"program.exe", "program.exe"},
               1,
               "program.exe: is the input file itself: it is left as it is"},
@@ -206,10 +272,25 @@
              {{"program.exe", "nofolder/new.ico"},
               1,
               "nofolder/new.ico: cannot be written: No such file or directory"},
+         }) {
+        expectFailure(failure);
+    }
+}
+
+TEST_F(ExtractorProgramTest, SaysWhatIsWrongWithTheCommandLine) {
+    for (const Failure& failure : std::vector<Failure>{
              {{"program.exe"}, 2, "quillbeck-extract: usage: quillbeck-extract"},
+             {{"--cursor", "0", "-n", "0", "cursors.exe", "old.ico"}, 2, "give one group"},
              {{"-s", "48", "program.exe", "old.ico"}, 2, "-s picks one image"},
              {{"--frobnicate", "program.exe", "old.ico"}, 2, "bad option '--frobnicate'"},
-             // Standard output is written over, or added to, only where it is not the input.
+         }) {
+        expectFailure(failure);
+    }
+}
+
+// Standard output is written over, or added to, only where it is not the input.
+TEST_F(ExtractorProgramTest, LeavesAnInputThatIsStandardOutputAsItWas) {
+    for (const Failure& failure : std::vector<Failure>{
              {{"program.exe", "-"},
               1,
               "quillbeck-extract: standard output is the input file itself: it is left as it is",
@@ -226,13 +307,26 @@
               1,
               "standard output is the input file itself",
               Start::StandardOutputAddingToTheInput},
-             // A file that would pass the size limit is not begun: the run is not ended half way
-             // by SIGXFSZ.
-             {{"program.exe", "old.ico"},
-              1,
-              "old.ico: cannot be written: File too large",
-              Start::UnderAFileSizeLimit},
-             // Landlock is there, and a run that cannot have it fails closed.
+         }) {
+        expectFailure(failure);
+    }
+}
+
+// A file that would pass the size limit is not begun: the run is not ended half way by SIGXFSZ.
+TEST_F(ExtractorProgramTest, DoesNotBeginAFileThatWouldPassTheSizeLimit) {
+    expectFailure({.arguments = {"program.exe", "old.ico"},
+                   .exitCode = 1,
+                   .says = "old.ico: cannot be written: File too large",
+                   .start = Start::UnderAFileSizeLimit});
+}
+
+// Landlock is there, and a run that cannot have it fails closed.
+TEST_F(ExtractorProgramTest, ReadsNothingWhereLandlockIsThereButCannotBeHad) {
+    if (!aDescriptorLimitDeniesOnlyLandlock()) {
+        GTEST_SKIP() << "a descriptor limit does not deny Landlock alone here (a kernel without it, or a "
+                        "sanitizer build)";
+    }
+    for (const Failure& failure : std::vector<Failure>{
              {{"--list", "program.exe"},
               1,
               "program.exe: not read: the work on it cannot be confined: Too many open files",
@@ -242,19 +336,7 @@
               "program.exe: not read: the work on it cannot be confined: Too many open files",
               Start::WithNoDescriptorToSpare},
          }) {
-        if (c.start == Start::WithNoDescriptorToSpare && !aDescriptorLimitDeniesOnlyLandlock()) {
-            continue;
-        }
-        const auto before = snapshotOf(folder.path());
-        const Ran ran = runProgram(c.arguments, folder.path(), c.start);
-        const std::string name =
-            c.arguments.front() + " " + c.arguments.back() + " " + std::to_string(static_cast<int>(c.start));
-        EXPECT_EQ(ran.exitCode, c.exitCode) << name;
-        EXPECT_TRUE(ran.stderrText.starts_with("quillbeck-extract: ")) << name << ": " << ran.stderrText;
-        EXPECT_NE(ran.stderrText.find(c.says), std::string::npos) << name << ": " << ran.stderrText;
-        EXPECT_EQ(std::ranges::count(ran.stderrText, '\n'), 1) << name << ": " << ran.stderrText;
-        EXPECT_TRUE(ran.stdoutText.empty()) << name;
-        EXPECT_EQ(snapshotOf(folder.path()), before) << name;
+        expectFailure(failure);
     }
 }
 
